The place, the message and the log line of a failed download each work out on their own what kind of failure they describe, and they do not always agree. If a mode is known but its step has no name, the place gives just the mode, while the message leaves a gap where the step name belongs. If a check found differences but no mode is set, the log line speaks of "Mode 0", while the message gives only the reason. The three texts should read one outcome the same way, without gaps or impossible mode numbers. Other wording must stay as it is, since stations store it.

Three functions turn a `DownloadOutcome` into text: `DownloadFailurePlace`, `DownloadFailureMessage` and `DownloadFailureLine`. Each one tests `failedStep` and sometimes `failedMode` or `differences` itself to find out what kind of failure it has. The tests look alike, but they are not the same, and the texts disagree exactly where the tests differ.

The first disagreement is about a step that has no name. `DownloadFailurePlace` checks whether `failedStep` is below 0 or at least `DOWNLOAD_STEPS`, and returns only the mode in that case. `DownloadFailureMessage` has no such check. It passes whatever step is left to `DownloadStepName`, which is declared to return an empty text outside 0..27, and puts the result between two fixed spaces.

Take an outcome with code `LINK_TIMEOUT`, `failedMode` 1 and `failedStep` -1. The place is "Mode 2", which is right. The message today is "Mode 2:  not acknowledged (time-out)", with two spaces where the step name should be. With a shared classification it becomes "Mode 2: not acknowledged (time-out)", which says what is known and leaves no hole.

The second disagreement is about the mode. `DownloadFailureMessage` tests `failedMode < 0` before it looks at the check, so a failed check without a mode gives only the reason. `DownloadFailureLine` tests the code, the verify step and the differences, but never the mode. With `failedMode` -1 it adds 1 and announces "Mode 0", although modes count from 1 in the texts.

For code `LINK_BAD_REPLY`, `failedMode` -1, `failedStep` `DOWNLOAD_VERIFY_STEP` and one difference in High gain, the message is "bad reply", while the log line begins with "Mode 0: High gain". After the change the log line is "bad reply" as well. That drops the values from the log for this outcome, but values that belong to no known mode help nobody at the station, and the log then says the same as the record.

I doubt that the speaker link produces either outcome in normal operation, because a failure inside a mode probably sets both fields. Still, both are values the struct allows: -1 is the documented "none" for each field, and the place function already guards against an unnamed step. These texts are kept and read long after the download, so they should not depend on the link being perfectly consistent.

I could simply add a range check to the message and a mode check to the log line. That would cure both symptoms, but it would leave three copies of the same decision, and the next special case would again have to be added in three places in the right order. The cause is the repeated decision, so I want it made once. `StageOf` returns a `FailureStage`, and the three functions only choose wording for it.

The order inside `StageOf` needs care. The search comes first, because a search that found no speaker has its own wording even though no mode is set. The missing mode comes next. The check must come before the range test: `DOWNLOAD_VERIFY_STEP` and `DOWNLOAD_STEPS` are both 28, so the range test alone would treat a failed check as an unnamed step. This is the order the place and message functions already use, so outcomes on which they agree keep their classification.

I split the check into two stages, `STAGE_DIFFERENCES` and `STAGE_CHECK`. The message already words these cases differently, and the log line has its own wording only for the first. With the split, the log line's condition becomes a single comparison beside its test for `LINK_OK`. The place does not need the distinction, so both stages share the " verify" ending there. Differences found before a cancellation are still reported, because `StageOf` never looks at the code.

That last point matters for the place too. The comment above `DownloadFailurePlace` says that it never looks at the code, and this remains true. The code therefore stays outside the classification: the message and the log line keep their own test for `LINK_OK`, and the message alone decides between a cancelled check and a failed read. Adding a success stage would have changed the place for an outcome that succeeded but still carries a step or a mode.

Two small helpers go with this. `FailedModeName` builds "Mode N" from the outcome, so the addition of 1 for a failed mode stands in one place. `EndText` builds the ending "not acknowledged (time-out)" or "cancelled (cancelled)", which the message now needs both after a step name and directly after a mode. The second form reads a little clumsily, but it is today's text for a cancelled step, and since stations store these messages, I leave it alone.

The switches list each stage and have no `default`, so a compiler that warns about unhandled enumerators points out a stage added later. `STAGE_MODE` breaks out to the final return, which also gives both functions a return on the path after the switch. The comment at the top of the source describes the old sequence of tests as something the two functions do themselves, so it has to name `StageOf` instead.

`qel-cli` uses the place and the message, and the production station writes `DownloadFailureLine` in red and builds its record through `MakeUnitRecord`. None of these callers has to change, because the signatures stay the same. What they can notice is limited to the two corrected cases: a stored or printed message loses its double space, and a log line no longer names Mode 0.

A test should pin down the place and message for each stage, above all step -1 and a step above `DOWNLOAD_VERIFY_STEP` with a mode set, where the place is the mode and the message has no gap. `DownloadFailureLine` deserves its own cases: differences with a mode keep the sent and stored wording, differences without a mode equal `DownloadFailureMessage`, and a cancelled check with differences still lists them. A case with step 28 is worth keeping too, since it fails as soon as someone moves the range test ahead of the check.

@@ -2,9 +2,8 @@
  * Turns the outcome of a speaker download into the record a station keeps and the texts a user
  * sees. SetUnitSource fills in where the modes came from, and MakeUnitRecord joins that context
  * with the outcome, taking the place and message of a failure from the two functions below it.
- * Those look at the search step first, then at a missing mode, then at the check, because only the
- * remaining steps have a name within a mode. Modes count from 0 in the outcome and from 1 in every
- * text.
+ * StageOf sorts a failure once for these and for the log line, so that the texts of one outcome
+ * agree. Modes count from 0 in the outcome and from 1 in every text.
  */
 #include "downloadrecord.h"
 
@@ -56,6 +55,35 @@
 
 namespace {
 
+// What a failure belongs to; the texts below choose their wording by it.
+enum FailureStage {
+    STAGE_SEARCH,      // no speaker was found
+    STAGE_NO_MODE,     // no mode is known
+    STAGE_DIFFERENCES, // the check found values stored otherwise
+    STAGE_CHECK,       // the check failed without finding any
+    STAGE_STEP,        // a step that has a name within its mode
+    STAGE_MODE,        // a mode, but no step that has a name
+};
+
+// The order matters: a failed search has its own texts although no mode is set, and the check's
+// number lies outside the named steps.
+FailureStage StageOf(const DownloadOutcome& outcome) {
+    if (outcome.failedStep == DOWNLOAD_SEARCH_STEP)
+        return STAGE_SEARCH;
+    if (outcome.failedMode < 0)
+        return STAGE_NO_MODE;
+    if (outcome.failedStep == DOWNLOAD_VERIFY_STEP)
+        return outcome.differences.empty() ? STAGE_CHECK : STAGE_DIFFERENCES;
+    if (outcome.failedStep < 0 || outcome.failedStep >= DOWNLOAD_STEPS)
+        return STAGE_MODE;
+    return STAGE_STEP;
+}
+
+// Only for the stages that have a mode.
+QString FailedModeName(const DownloadOutcome& outcome) {
+    return QString("Mode %1").arg(outcome.failedMode + 1);
+}
+
 const char* FailureName(int code) {
     switch (code) {
     case LINK_TIMEOUT:
@@ -74,54 +102,67 @@
     }
 }
 
+// How a step or a mode ended and why, e.g. "not acknowledged (time-out)".
+QString EndText(int code) {
+    return QString("%1 (%2)")
+        .arg(code == LINK_CANCELLED ? "cancelled" : "not acknowledged")
+        .arg(QString::fromLatin1(FailureName(code)));
+}
+
 } // namespace
 
 // Goes by failedStep and failedMode alone and never looks at the code, so a successful outcome
 // gives an empty place only if both are unset.
 QString DownloadFailurePlace(const DownloadOutcome& outcome) {
-    if (outcome.failedStep == DOWNLOAD_SEARCH_STEP)
+    switch (StageOf(outcome)) {
+    case STAGE_SEARCH:
         return QStringLiteral("connect");
-    if (outcome.failedMode < 0)
+    case STAGE_NO_MODE:
         return QString();
-    const QString mode = QString("Mode %1").arg(outcome.failedMode + 1);
-    if (outcome.failedStep == DOWNLOAD_VERIFY_STEP)
-        return mode + " verify";
-    // Keeps a step outside 0 to DOWNLOAD_STEPS - 1 from reaching DownloadStepName; the mode alone
-    // is named then.
-    if (outcome.failedStep < 0 || outcome.failedStep >= DOWNLOAD_STEPS)
-        return mode;
-    return mode + " " + DownloadStepName(outcome.failedStep, outcome.failedMode);
+    case STAGE_DIFFERENCES:
+    case STAGE_CHECK:
+        return FailedModeName(outcome) + " verify";
+    case STAGE_STEP:
+        return FailedModeName(outcome) + " " +
+               DownloadStepName(outcome.failedStep, outcome.failedMode);
+    // Without a step to name, the mode stands alone.
+    case STAGE_MODE:
+        break;
+    }
+    return FailedModeName(outcome);
 }
 
 QString DownloadFailureMessage(const DownloadOutcome& outcome) {
     if (outcome.code == LINK_OK)
         return QString();
-    if (outcome.failedStep == DOWNLOAD_SEARCH_STEP)
+    const int mode = outcome.failedMode;
+    switch (StageOf(outcome)) {
+    case STAGE_SEARCH:
         return outcome.searchResult == LINK_NO_PORT ? QStringLiteral("no port could be opened")
                                                     : QStringLiteral("no speaker answered");
-    if (outcome.failedMode < 0)
+    case STAGE_NO_MODE:
         return QString::fromLatin1(FailureName(outcome.code));
-    const int mode = outcome.failedMode;
-    if (outcome.failedStep == DOWNLOAD_VERIFY_STEP) {
-        // Differences already found are reported even if the check was cancelled afterwards.
-        if (!outcome.differences.empty())
-            return QString::fromStdString(DifferenceText(mode, outcome.differences));
+    // Differences already found are reported even if the check was cancelled afterwards.
+    case STAGE_DIFFERENCES:
+        return QString::fromStdString(DifferenceText(mode, outcome.differences));
+    case STAGE_CHECK:
         if (outcome.code == LINK_CANCELLED)
-            return QString("Mode %1: check cancelled").arg(mode + 1);
+            return FailedModeName(outcome) + ": check cancelled";
         return ReadFailedText(mode, outcome.undecodable);
+    case STAGE_STEP:
+        return FailedModeName(outcome) + ": " + DownloadStepName(outcome.failedStep, mode) + " " +
+               EndText(outcome.code);
+    // Without a step to name, the ending follows the mode directly.
+    case STAGE_MODE:
+        break;
     }
-    return QString("Mode %1: %2 %3 (%4)")
-        .arg(mode + 1)
-        .arg(DownloadStepName(outcome.failedStep, mode))
-        .arg(outcome.code == LINK_CANCELLED ? "cancelled" : "not acknowledged")
-        .arg(QString::fromLatin1(FailureName(outcome.code)));
+    return FailedModeName(outcome) + ": " + EndText(outcome.code);
 }
 
 // Only a failed check with differences gets its own wording; the rest falls back to the text the
 // record keeps.
 QString DownloadFailureLine(const DownloadOutcome& outcome) {
-    if (outcome.code == LINK_OK || outcome.failedStep != DOWNLOAD_VERIFY_STEP ||
-        outcome.differences.empty())
+    if (outcome.code == LINK_OK || StageOf(outcome) != STAGE_DIFFERENCES)
         return DownloadFailureMessage(outcome);
     static const CText kDifference =
         QEL_TEXT("CDownloadWorker", "%1 发送 %2, 存储 %3");
@@ -132,7 +173,7 @@
         parts << QString(kDifference)
                      .arg(QString::fromStdString(d.name), QString::fromStdString(d.sent),
                           QString::fromStdString(d.stored));
-    return QString("Mode %1: %2").arg(outcome.failedMode + 1).arg(parts.join("; "));
+    return FailedModeName(outcome) + ": " + parts.join("; ");
 }
 
 DownloadResultText DownloadResultLines(int code) {
